Time spent in the background is measured wrongly when the host announces the background more than once before the game returns, as it may when the window is minimised and also loses focus. The later announcement restarts the measurement, so a long absence can count as a short one and the interstitial and resume jobs are skipped. An absence should count from its first announcement.

Closing the game while it is in the background also leaves the shared director stopped, so an application started later in the same process gets no frames. Teardown should not leave it that way.

An absence is described by two members, m_backgroundTime and m_wentToBackground. At present applicationDidEnterBackground writes both on every call, without asking whether an absence is already running. applicationWillEnterForeground then subtracts m_backgroundTime from the current time and compares the result with RESUME_AFTER_MS. That is correct only if exactly one background call precedes each return.

The interface does not promise that. The host makes the same call when the window is minimised and when it loses focus, so one absence can probably produce two calls, either close together or far apart. Each call after the first moves the start of the absence forward, and the measured time shrinks by the gap between the calls.

Take a background call at 1000 ms, a second one at 25000 ms and a return at 40000 ms. Under the present lines the timestamp ends up as 25000, the difference is 15000, and the code takes the branch that only logs. The player was away for 39000 ms, which is above the 30000 ms limit. With the start kept at 1000 the difference is 39000, so the interstitial is requested and sessionResume runs. With a single background call at 1000 and the same return, both versions compute 39000.

The foreground side already protects itself against repetition: it clears the flag at once, so a second foreground call measures nothing. The background side lacks the matching rule. I want both rules next to each other, so I put them in two small functions in the anonymous namespace. beginAbsence does nothing when an absence is running, and otherwise stores the time and sets the flag. endAbsence clears the flag and returns the length, or an empty optional when there was no absence. The members are passed by reference because they are private to the class and its header can stay as it is.

A bare check of the flag before the two assignments would also fix the measurement. I prefer the pair of functions because the flag and the timestamp only mean something together, and the start and end rules are easier to check side by side. Returning early from the whole of applicationDidEnterBackground on a repeated call is another option, but then that call would no longer stop the animation or pause the music. Something may have restarted either of them in between, so I keep both calls unconditional and guard only the measurement.

The same flag reveals a second gap, at teardown. applicationDidEnterBackground stops the director's animation, and only the foreground call here starts it again. If the game is closed while it is in the background, that call never comes. The director is a process-wide singleton, and while it is stopped its mainLoop neither switches scenes, ticks nor draws. A later application in the same process would therefore launch, hand over its splash and never advance. The end-to-end tests and the bench do create applications through createFrostellaApplication, so more than one application in a process is a realistic case.

The destructor is the right place to undo this, because this object stopped the animation and its own flag says whether that is still in force. Calling startAnimation at launch instead would be broader than needed: the first frame after a restart gets a dt of 0, so every ordinary launch would change its first step. With the check on m_wentToBackground, a game that closes in the foreground never touches the animation. For a launch, a background call and then destruction, isAnimating is false afterwards today and becomes true. I leave the music alone in that path, since there is no reason to resume a track just as the game is ending.

The boundaries stay where they are. An absence of 29999 ms still only logs, and 30000 ms still counts as a resume, because the comparison remains greater than or equal. A foreground call with no background call before it still starts the animation, resumes the music and returns without measuring. After a return the flag is clear, so the next background call starts a fresh absence with its own timestamp. The clock is also still read after the animation and the music have been restarted.

The interstitial request goes out to the host, and the host might conceivably answer by sending the game to the background during that call. That stays safe, because endAbsence has already cleared the flag before the request is made. Such a background call would then begin a new absence instead of being taken for a repetition of the old one.

A test should pin down the repeated background call with a gap that matters, such as the 1000, 25000 and 40000 sequence, and expect one interstitial request. It should also check that a second absence after a return is measured from its own start and not from the earlier one. For teardown, it should destroy a delegate after a background call and expect the director to be animating. The comment at the top of the file describes the timestamp and flag, so it has to state the new rules too.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's life from launch to teardown: fixes the design size, shows the splash, starts
  * the session jobs and measures time spent in the background. Launch builds m_sessionTimer, which
- * the resume path and the destructor then share. Entering the background stores a timestamp and a
- * flag; returning consumes the flag and compares the elapsed time with RESUME_AFTER_MS.
+ * the resume path and the destructor then share. The first call that enters the background begins an
+ * absence: it stores a timestamp and a flag, and repeated calls leave both as they are. Returning
+ * consumes the flag and compares the elapsed time with RESUME_AFTER_MS. A teardown during an absence
+ * starts the director's animation again, because the director outlives this object.
  */
 #include "app/AppDelegate.h"
 
@@ -19,11 +21,32 @@
 #include "kx/utils/KXUtils.h"
 #include "scenes/world/DecorChoices.h"
 
+#include <optional>
+
 float TO_SCALE_WIDTH = 1.0f;
 float TO_SCALE_HEIGHT = 1.0f;
 
 namespace {
 constexpr int kShowInterstitial = 42;
+
+// An absence is a flag (`away`) and its start (`since`, milliseconds). The two belong together, so
+// they change only through the functions below.
+
+// Begins an absence. The host makes the same call for a minimised window and for a lost focus, so one
+// absence can be announced more than once; it counts from the first announcement.
+void beginAbsence(bool& away, int64_t& since) {
+    if (away) return;
+    since = KXUtils::millisecond();
+    away = true;
+}
+
+// Ends the absence and returns its length in milliseconds; empty when none was running.
+std::optional<int64_t> endAbsence(bool& away, int64_t since) {
+    if (!away) return std::nullopt;
+    // Cleared at once, so a repeated foreground call does not measure the same absence twice.
+    away = false;
+    return KXUtils::millisecond() - since;
+}
 }
 
 AppDelegate::AppDelegate() {
@@ -32,6 +55,10 @@
 
 AppDelegate::~AppDelegate() {
     ShellState::unregisterAll();
+    // Closed while in the background: the foreground call that would start the animation again never
+    // comes, and the director stays for the next application in this process, which would get no
+    // frames from it.
+    if (m_wentToBackground) eng::Director::instance().startAnimation();
     if (m_sessionTimer) {
         // Unscheduled before the reference is dropped, so a job still waiting out its delay cannot
         // fire on a timer that is gone.
@@ -78,19 +105,17 @@
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::instance().stopAnimation();
     KXUtils::pauseMusic();
-    m_backgroundTime = KXUtils::millisecond();
-    m_wentToBackground = true;
+    beginAbsence(m_wentToBackground, m_backgroundTime);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director::instance().startAnimation();
     KXUtils::resumeMusic();
     // A foreground call without a background before it has nothing to measure.
-    if (!m_wentToBackground) return;
-    // Cleared at once, so a repeated foreground call does not measure the same absence twice.
-    m_wentToBackground = false;
+    const std::optional<int64_t> absence = endAbsence(m_wentToBackground, m_backgroundTime);
+    if (!absence) return;
     // An absence of 29999 ms only logs; 30000 ms already counts as a resume.
-    if (KXUtils::millisecond() - m_backgroundTime >= RESUME_AFTER_MS) {
+    if (*absence >= RESUME_AFTER_MS) {
         KXUtils::callaction_void(kShowInterstitial, "");
         if (m_sessionTimer) m_sessionTimer->sessionResume();
     } else {
